In a photo whose tones span less than 1.5 stops, the target rule's Highlights also move the darkest tone and its Shadows also move the brightest. A photo of one even tone shifts by up to about three quarters of a stop, as if exposure had changed. In such narrow photos each control should leave the opposite end alone, and an even photo should stay put. Wider photos must keep today's targets.

The four steps in `tone_rule` are anchored at one end of the photo and run towards the median `m`. Each clamp keeps the median side at least 1.5 stops from that end: `b - 1.5` for both Highlights directions, `d + 1.5` for Shadows raised and `r + 1.5` for Shadows lowered. The constant gives a photo with its median close to one end a usable step. However, it takes no account of `range`. When `b - d` is below 1.5, the step runs past the other end of the photo, so every tone sits somewhere on the slope and the control moves all of them.

Take an even photo with `d`, `m` and `b` all at -3. Today `h_from` is -4.5 and `h_to` is -2.5, so the tone sits three quarters of the way up the step, where the smooth step is 0.844. The amount is capped at 0.9, and Highlights lowered therefore pulls the whole photo down by about 0.76 stops. Shadows raised lifts it by the same 0.76. If the minimum shrinks to the range, which is 0 here, `h_from` becomes -3 and `s_to` becomes -3, and both directions give 0. For a photo with `d` = -3, `m` = -2.5 and `b` = -2, Highlights lowered moves the darkest tone by about 0.14 stops today and the brightest by 0.76. With a minimum of 1 stop, the step runs from -3 to -1.5, the darkest tone stays where it is and the brightest comes down by 0.5.

I considered starting each step strictly at the median, which would also hold the median still in every photo. That would almost switch off Highlights lowered in a wide photo whose bright sky fills more than half the frame, because the step would be barely wider than half a stop. The 1.5 stop minimum is useful there, so I keep it and limit it only by the photo's range. The result is continuous at a range of 1.5, and wider photos get exactly the targets they get now.

The narrower steps are safe. Each still extends half a stop beyond its anchored end, so its width is at least 0.5 and `smoothstep` never divides by zero. The cap of 0.45 times the width shrinks along with the step, so the slope limit still holds. The expand reference `r` needs no minimum of its own: it exceeds `d` only when `p10 - 3.5` does, and the photo then spans more than 3.5 stops. The header comment says without qualification that the median stays in place, which is not true when it lies within 1.5 stops of the moving end, so I state that condition there.

A test should pin zero in all four directions for an even photo, zero at the opposite end for a one-stop photo, and unchanged values for a photo wider than 1.5 stops. The photo rules are fitted to this target, so the compiled-in model probably has to be fitted again before users see the difference.

@@ -21,9 +21,15 @@
 //   S(b; −3, 0)), so a photo whose brightest tone lies well below white is
 //   lifted up to a stop and one already at white half a stop.
 //
+// The 1.5 stops in these limits hold for photos that span at least as much.
+// In a narrower photo they shrink to its range b − d, so that no step runs
+// past the photo's other end: Highlights leave the darkest tone in place,
+// Shadows leave the brightest, and a photo of one even tone does not move.
+//
 // S(v; a, b) is the smooth step from a to b. Every amount is capped at 0.45
 // times the width of its step, so no curve is steeper than 0.68 stops per
-// stop: tone order is never reversed, and the median stays in place. Three
+// stop: tone order is never reversed, and the median stays in place where it
+// lies at least 1.5 stops from the end whose tones move. Three
 // quarters of each direction are carried by the base curve (so local
 // contrast survives: a pixel moves with its neighbourhood) and a quarter by
 // the tone curve.
@@ -62,20 +68,27 @@
     const double range = b - d;
     const double bright_share = 1.0 - pr::share_at_or_below(s.sorted_tones, s.brightest - 1);
 
-    const double h_from = std::clamp(m, b - 6, b - 1.5), h_to = b + 0.5;
+    // The least distance from a step's end of the photo to its median side:
+    // 1.5 stops, or the whole range of a photo narrower than that, so that a
+    // control never reaches the tones at the other end.
+    const double min_step = std::min(1.5, range);
+
+    const double h_from = std::clamp(m, b - 6, b - min_step), h_to = b + 0.5;
     const double lowered =
         rising(0.9 + 0.6 * smoothstep(3, 10, range) + 0.3 * bright_share, h_from, h_to, x);
-    const double s_from = d - 0.5, s_to = std::clamp(m, d + 1.5, d + 6);
+    const double s_from = d - 0.5, s_to = std::clamp(m, d + min_step, d + 6);
     const double s_amount = std::min(0.9 + 0.7 * smoothstep(3, 10, range), 0.45 * (s_to - s_from));
     const double raised = s_amount * (1 - smoothstep(s_from, s_to, x));
 
     // The expand block sees its own level and reference.
     const double xe = pr::expand_level(s, static_cast<float>(x));
     const double r = std::max<double>(s.darkest, s.p10 - 3.5f);
-    const double e_from = r - 0.5, e_to = std::clamp(m, r + 1.5, r + 5);
+    // r lies above d only in photos wider than 3.5 stops, so min_step fits
+    // between r and b as well.
+    const double e_from = r - 0.5, e_to = std::clamp(m, r + min_step, r + 5);
     const double e_amount = std::min(0.6 + 0.4 * smoothstep(3, 10, b - r), 0.45 * (e_to - e_from));
     const double deepened = e_amount * (1 - smoothstep(e_from, e_to, xe));
-    const double l_from = std::clamp(m, b - 5, b - 1.5), l_to = b + 0.5;
+    const double l_from = std::clamp(m, b - 5, b - min_step), l_to = b + 0.5;
     const double lifted = rising(0.5 + 0.5 * (1 - smoothstep(-3, 0, b)), l_from, l_to, xe);
     return {raised, -lowered, -deepened, lifted};
 }
